The benchmark always writes its scratch file under /tmp, which is held in memory on many systems, so its disk figures may not describe a disk. Let an optional first argument name the directory, print the directory used, and report why creating the file fails.

The section headed "A code on disk" compares one appended line with writing the whole file again, but its scratch file always comes from the fixed template "/tmp/norvak-history-bench-XXXXXX". Where /tmp is a tmpfs, those writes stay in memory, and a sync has no device to wait for. The figures then say little about the disk that holds a real history, and main() takes no arguments, so a different place can only be measured by changing the source.

An optional first argument is enough, with /tmp as the default so that a plain run measures the same location as today. An environment variable would also work, but it is easier to overlook when figures are compared. The template now has a variable length, so it moves from a char array into a std::string. mkstemp needs a writable buffer, which data() on a non-const string provides. Keeping path as a pointer into that buffer means that code which uses the name needs no change, as long as the string is not modified afterwards.

Without an argument the template is exactly the present one. With /var/tmp it becomes "/var/tmp/norvak-history-bench-XXXXXX", where today the argument is ignored and the file still goes to /tmp. A trailing slash only gives a double slash, which is harmless, and a relative directory works from the current one. A mistyped directory such as /nosuch makes mkstemp fail. The present check returns 1 without a word, which is too little once the user supplies the directory, so perror names the directory and the cause, and the exit status stays 1.

The output gains one line with the directory, because results from two disks would otherwise look alike. The comment that promises a file under /tmp has to follow. This is a benchmark, so I would check it by hand: one run without an argument, one with a directory on a real disk, and one with a missing directory that must exit with 1 and a message.

@@ -26,7 +26,8 @@
 using norvak::HistoryNumber;
 
 // Builds one repeatable book in memory, times work on it there, then times writes to a scratch
-// file under /tmp. The figures are medians of wall-clock rounds, and the timed lambdas leave sizes
+// file, under /tmp unless the first argument names another directory.
+// The figures are medians of wall-clock rounds, and the timed lambdas leave sizes
 // or counts in outer variables for the printed lines. Order matters in one place: decoding reads
 // the bytes that the encoding rounds left behind.
 constexpr std::int64_t kStart = 1765700000;
@@ -106,7 +107,11 @@
 
 }  // namespace
 
-int main() {
+// Usage: history_bench [directory for the scratch file]
+// /tmp is a tmpfs on many systems, where fdatasync has no device to wait for; name a directory on
+// the disk in question to measure that disk.
+int main(int argc, char** argv) {
+  const std::string directory = argc > 1 ? argv[1] : "/tmp";
   const std::string tag = norvak::HistoryAccountTag("bench");
   const HistoryBook book = RealisticBook();
   // The present is derived from the book and not from the clock, so the day ranges below cover the
@@ -165,11 +170,17 @@
   std::printf("history CSV export, %zu numbers: median %.1f ms (%zu bytes)\n", kNumbers, csv, csvBytes);
 
   // A code on disk: one appended line, against writing the whole file again.
-  char path[] = "/tmp/norvak-history-bench-XXXXXX";
-  // mkstemp creates the file and writes the chosen name into path, which is why path is a writable
-  // array. The descriptor is closed at once because the timed work opens the file by name.
+  std::string scratchName = directory + "/norvak-history-bench-XXXXXX";
+  // mkstemp creates the file and writes the chosen name into scratchName's own buffer, so the
+  // string must not change while path is in use. The descriptor is closed at once because the
+  // timed work opens the file by name.
+  char* const path = scratchName.data();
   const int scratch = mkstemp(path);
-  if (scratch < 0) return 1;
+  if (scratch < 0) {
+    std::perror(directory.c_str());
+    return 1;
+  }
+  std::printf("history scratch file in %s\n", directory.c_str());
   close(scratch);
   HistoryMessage code{now, false, "【青柠外卖】您的验证码是483920，10分钟内有效。如非本人操作，请忽略本短信。", "483920"};
   std::string change;
